Muting the speakers works only when mixer device 0 carries the speaker mute control. On a machine where device 0 is, say, a capture device and the speakers belong to a later mixer, MuteSpeakers quietly does nothing and the sound stays on. The same happens when device 0 cannot be opened or its mute setting cannot be read. Please have muting use the first mixer device whose speaker mute setting is actually readable, and have restoring find its control by the same rule. Machines where device 0 already works should keep muting and restoring that device.

FindSpeakerMute opens mixer device 0 and no other. It fails if mixerGetNumDevs returns 0, if mixerOpen on device 0 fails, if that mixer has no line of type MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, or if the line has no mute control. In any of these cases MuteSpeakers returns its state straight away, without having muted anything.

The cause is the assumption that the speakers belong to the first mixer. Device numbering does not promise that. A capture device or a second sound card can hold number 0, while the mixer with the speakers line sits at 1 or later. The count from mixerGetNumDevs is already fetched, but it is only compared with 0, so the other devices are never looked at.

There is a second, smaller way to end up with sound still on. MuteSpeakers reads the setting after the search has finished, and a failed read just skips the write. By then device 0 has been chosen, so a mixer that reports a mute control but refuses to give its value also blocks any later mixer that would work. For that reason I want the read to be part of choosing the device, and not a step that follows the choice.

So I split the work in two. QueryMuteControl takes an already open mixer and looks up the speakers line and its mute control, without opening or closing anything. FindSpeakerMute then loops over the device numbers from 0 up to the count, opens each one, asks QueryMuteControl for the control and reads the setting through MuteValue. The first device that passes all of this is left open for the caller. A device that opens but fails a later step is closed before the loop moves on, and a device that does not open leaves nothing to close.

With the close moved into the loop, the lookup no longer needs the comma expression that sets dwLineID in the middle of a condition. It was there so that both failures could share one mixerClose. Now the line query can return false on its own, dwLineID gets a plain assignment, and the control query's result is returned directly. I also clear the MIXERCONTROLA at the start of each lookup, so that nothing from a rejected device is carried into the next one.

An alternative is to mute the speakers on every mixer that has them. I decide against it, because the restore step works from one wasMuted and one changed value, and these cannot describe several devices with different earlier settings. Some speakers would then be unmuted although the user had muted them before. Keeping a mixer handle open between the two calls is also possible, but the file deliberately avoids that, and a search that follows the same rule both times does not need it.

Take a machine with two mixers, where device 0 has no speakers line and device 1 has an unmuted speaker control. At present, mixerGetLineInfoA fails on device 0, the mixer is closed, FindSpeakerMute returns false, and device 1 stays audible. With the new search, device 0 is closed in the same way, device 1 is opened, and its setting is read as false into state.wasMuted. MuteSpeakers then writes true, and state.changed becomes true if that write succeeds. RestoreSpeakers passes over device 0 again and writes false to device 1.

Now take a machine whose device 0 has a readable, unmuted speaker control. The loop stops at device 0, so the same control is muted as today and later mixers are not opened. If that control is already muted, the search still stops there, state.wasMuted is true and no write follows. I do not go on to look for an unmuted mixer, because the restore search would have no way of telling which device had been skipped for being muted.

RestoreSpeakers has to apply the same rule, so it now reads the setting as part of its search. The value it reads is the present one, which should normally be true, so it must not be what gets written back. I therefore assign state.wasMuted to muted after the search and before the write. The early return on state.changed stays in front of all this, so a state that records no change still touches no mixer.

One limit remains: if mixers are added or removed between the two calls, or if a device stops being readable, the second search can land on a different control. The present code has a related weakness, since device 0 can also become another device in the meantime. The new search does depend on more devices staying the same, and on the read succeeding again at restore time, so I state that condition in the comment at the top. Two calls around a short stretch of work will probably see the same set of devices.

A test needs a fake of the mixer functions, since real hardware differs from machine to machine. It should pin down that an unusable device 0 leads to device 1, where unusable means that the open, the line query, the control query or the read fails. It should also check that every mixer opened is closed once, that with no mixers nothing is opened, and that a failed read leaves the caller's muted value as it was. Finally, muting and then restoring should write true and then false to the same device.

@@ -1,9 +1,11 @@
 /*
- * Mutes the speakers through the speaker mute control of mixer device 0, and later puts back the
- * setting found before. MuteSpeakers reads the control and mutes only when it was off, and records
- * in the returned state whether it changed anything. RestoreSpeakers acts only on such a change.
- * No mixer handle is kept between the two calls, so each one finds the control again through
- * FindSpeakerMute and closes the mixer before it returns.
+ * Mutes the speakers through the speaker mute control of the first mixer device where that control
+ * can be read, and later puts back the setting found before. MuteSpeakers mutes only when the
+ * control was off, and records in the returned state whether it changed anything. RestoreSpeakers
+ * acts only on such a change. No mixer handle is kept between the two calls, so each one finds the
+ * control again through FindSpeakerMute and closes the mixer before it returns. Both searches
+ * follow the same rule, so they reach the same control as long as the mixer devices, and which of
+ * them can be read, do not change in between.
  */
 #include "host/speaker_mute.h"
 
@@ -14,12 +16,11 @@
 
 namespace {
 
-// The first mixer's speaker mute control, opened; false when there is none.
-bool FindSpeakerMute(HMIXER& mixer, MIXERCONTROLA& control) {
-    // Only mixer device 0 is tried. A system with no mixers fails here without opening anything.
-    if (mixerGetNumDevs() == 0 ||
-        mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR)
-        return false;
+// Looks up the speaker mute control of an open mixer; false when it has none. The mixer stays open
+// either way. `control` is cleared first, so nothing from another device remains in it.
+bool QueryMuteControl(HMIXER mixer, MIXERCONTROLA& control) {
+    auto object = reinterpret_cast<HMIXEROBJ>(mixer);
+    control = MIXERCONTROLA{};
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
@@ -30,18 +31,12 @@
     controls.cbmxctrl = sizeof control;
     controls.pamxctrl = &control;
     control.cbStruct = sizeof control;
-    // The comma expression sets dwLineID only after the speakers line was found, so the control
-    // query uses that line's ID. On either failure the mixer is closed here, so a false return
-    // leaves nothing open.
-    if (mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &line,
-                          MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR ||
-        (controls.dwLineID = line.dwLineID,
-         mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(mixer), &controls,
-                               MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)) {
-        mixerClose(mixer);
+    if (mixerGetLineInfoA(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
         return false;
-    }
-    return true;
+    // The control query needs the ID of the speakers line just found.
+    controls.dwLineID = line.dwLineID;
+    return mixerGetLineControlsA(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+           MMSYSERR_NOERROR;
 }
 
 // With `write` false this reads the control into `muted`; with `write` true it writes `muted`. A
@@ -66,16 +61,30 @@
     return true;
 }
 
+// Opens the first mixer device whose speaker mute control can be read, and reads its setting into
+// `muted`. On true the caller closes `mixer`. On false nothing is left open and `muted` keeps its
+// value.
+bool FindSpeakerMute(HMIXER& mixer, MIXERCONTROLA& control, bool& muted) {
+    const UINT count = mixerGetNumDevs();
+    for (UINT device = 0; device < count; ++device) {
+        if (mixerOpen(&mixer, device, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) continue;
+        if (QueryMuteControl(mixer, control) && MuteValue(mixer, control, false, muted))
+            return true;
+        mixerClose(mixer);
+    }
+    return false;
+}
+
 }  // namespace
 
 SpeakerMuteState MuteSpeakers() {
     SpeakerMuteState state;
     HMIXER mixer = nullptr;
     MIXERCONTROLA control{};
-    if (!FindSpeakerMute(mixer, control)) return state;
+    if (!FindSpeakerMute(mixer, control, state.wasMuted)) return state;
     // Only an unmuted speaker gets muted, and `changed` becomes true only when that write
-    // succeeded. So restoring never unmutes speakers that were already muted.
-    if (MuteValue(mixer, control, false, state.wasMuted) && !state.wasMuted) {
+    // succeeded. So a speaker found already muted is left for the user to unmute.
+    if (!state.wasMuted) {
         bool mute = true;
         state.changed = MuteValue(mixer, control, true, mute);
     }
@@ -89,8 +98,10 @@
     if (!state.changed) return;
     HMIXER mixer = nullptr;
     MIXERCONTROLA control{};
-    if (!FindSpeakerMute(mixer, control)) return;
-    bool muted = state.wasMuted;
+    bool muted = false;
+    if (!FindSpeakerMute(mixer, control, muted)) return;
+    // The search read the present setting; the one to write is the setting from before.
+    muted = state.wasMuted;
     MuteValue(mixer, control, true, muted);
     mixerClose(mixer);
 }
